The chart file benchmark can report its peak-memory target as met when nothing supports that. Where the system does not give the resident memory figures, or the peak cannot be reset before the load, the result is still a number with a verdict, and it can be a PASS. A load that did not bring back the right points can pass too, because it takes little memory. The memory target should count as met only for a correct load with a real measurement. Where the peak is not known, the output should say so instead of printing a figure.

The memory target rests on one subtraction: the peak resident memory during the load, minus the resident memory before it, minus the heap the graphs hold afterwards. The present code performs this arithmetic on whatever it gets. It calls resetPeakResident() and drops the result, and it subtracts residentBefore from peakResidentBytes() without checking either. The declarations in benchsupport say that both readings are -1 when unknown, and that the reset returns false where the system does not allow it.

The worst case is a system that gives neither reading. The peak is -1 and residentBefore is -1, so peakGrowth becomes 0. Suppose the graphs hold 48 MB after the load. Then extraMB is -48, the comparison with kTargetExtraMB, which is 8, holds, and both the target line and the gathered result say the target is met, with the odd text "+-48.0 MB". Under the new code the same readings leave the measurement marked as not known. The table shows "unknown" for the peak growth and the difference, the target line reads FAIL (unknown), and the result row is not met.

A refused reset errs in the other direction. The peak then covers the whole life of the process, including the building of the recording. If that earlier peak is 700 MB and the process holds 300 MB before the load, peakGrowth is 400 MB. With 48 MB of graph data the benchmark prints +352.0 MB and blames the loader for memory it may never have used. I could compare the peak before and after the load and accept it when it has risen, but that only works when the load happens to exceed everything before it. Treating a refused reset as no measurement is simpler and always true.

The second gap has nothing to do with the system. The memory verdicts look at extraMB alone. A load that fails and leaves the graphs empty uses almost no memory: a growth of 0.3 MB against 0.1 MB of graph data gives +0.2 MB, which passes. main already keeps loadedRight, which probably turns false as soon as a round's points do not match, so I only need to require it here. With it, the same figures still print +0.2 MB, because they were really measured, but the verdict is FAIL.

I put the validity into LoadMemory as a flag next to the two numbers, false by default, because each load fills one such struct and the flag then travels with the figures it describes. The alternative is a sentinel in peakGrowth, but a negative growth is possible in principle, and every reader of the field would have to remember the special value. The flag is set from three conditions together: the reset succeeded, residentBefore is not negative, and the peak is not negative.

For the output, both table rows go through one small lambda, so that the baseline is treated like our own load. The heap figure stays in the row even when the peak is unknown, since heapInUseBytes() is a separate count with no documented unknown value. The verdict and the text for the difference are each computed once and used by both the target line and the result row, so the two cannot disagree. When the peak is known, the formats and widths of these rows and lines are the same as before.

I considered leaving the result row out when nothing was measured. A missing row is easy to overlook in a gathered table, though, and reportFigure only takes a bool, so a row that says unknown and counts as not met is the honest choice. It does mean that on a system without these readings the row changes from met to not met, which is intended. The program still returns 0, since it measures and does not test.

No test of its own seems warranted for a measuring program, but the cases worth checking by hand are clear. With valid readings and a correct load, a difference of exactly 8 MB must still pass, as the comparison stays inclusive. A false reset, a -1 from either resident reading, or a false loadedRight must each be enough to make the memory target fail, and the first two must also print "unknown" in place of the number.

@@ -43,6 +43,9 @@
 struct LoadMemory {
     qint64 peakGrowth = 0; // VmHWM during the load minus VmRSS before it
     qint64 graphData = 0;  // heap taken by the graphs after the load
+    // Whether peakGrowth is a measurement: the system gave both readings and
+    // let the peak be reset before the load.
+    bool peakKnown = false;
 };
 
 // The file read as plainly as it can be: byte by byte, a QString token, the
@@ -193,7 +196,7 @@
                 into->vcMeter->graphs[k]->data()->squeeze(true, true);
             malloc_trim(0);
             const qint64 heapBefore = benchsupport::heapInUseBytes();
-            benchsupport::resetPeakResident();
+            const bool peakReset = benchsupport::resetPeakResident();
             const qint64 residentBefore = benchsupport::residentBytes();
             const Stopwatch stopwatch;
             if (ours) {
@@ -204,7 +207,9 @@
             }
             stopwatch.stopInto(ours ? loadTiming : baselineTiming);
             LoadMemory memory;
-            memory.peakGrowth = benchsupport::peakResidentBytes() - residentBefore;
+            const qint64 peak = benchsupport::peakResidentBytes();
+            memory.peakGrowth = peak - residentBefore;
+            memory.peakKnown = peakReset && residentBefore >= 0 && peak >= 0;
             memory.graphData = benchsupport::heapInUseBytes() - heapBefore;
             (ours ? loadMemory : baselineMemory) = memory;
         }
@@ -261,11 +266,23 @@
 
     std::printf("  memory while loading          %12s %16s %12s\n", "peak growth", "graphs' data",
                 "difference");
-    std::printf("  %-29s %9.1f MB %13.1f MB %9.1f MB\n", "load (button)",
-                loadMemory.peakGrowth / kMB, loadMemory.graphData / kMB, extraMB);
-    std::printf("  %-29s %9.1f MB %13.1f MB %9.1f MB\n", "baseline load",
-                baselineMemory.peakGrowth / kMB, baselineMemory.graphData / kMB,
-                (baselineMemory.peakGrowth - baselineMemory.graphData) / kMB);
+    const auto memoryRow = [](const char *what, const LoadMemory &memory) {
+        if (memory.peakKnown) {
+            std::printf("  %-29s %9.1f MB %13.1f MB %9.1f MB\n", what, memory.peakGrowth / kMB,
+                        memory.graphData / kMB, (memory.peakGrowth - memory.graphData) / kMB);
+        } else {
+            std::printf("  %-29s %12s %13.1f MB %12s\n", what, "unknown", memory.graphData / kMB,
+                        "unknown");
+        }
+    };
+    memoryRow("load (button)", loadMemory);
+    memoryRow("baseline load", baselineMemory);
+    // A load that went wrong takes little memory, and an unknown peak says
+    // nothing: neither meets the target.
+    const bool memoryMet = loadedRight && loadMemory.peakKnown && extraMB <= kTargetExtraMB;
+    const QString extraText = loadMemory.peakKnown
+                                  ? QStringLiteral("+%1 MB").arg(extraMB, 0, 'f', 1)
+                                  : QStringLiteral("unknown");
     std::printf("  (peak growth: VmHWM during the load minus VmRSS before it; graphs' data: heap\n"
                 "   in use after the load minus before it, reserved capacity included; the\n"
                 "   points themselves are 3 x %d x %d bytes = %.1f MB)\n\n",
@@ -280,8 +297,8 @@
     std::printf("target: save >= %.0f MB/s: wall %s (%.1f MB/s), cpu %s (%.1f MB/s)\n",
                 kTargetSaveMBps, verdict(wall.saveMBps() >= kTargetSaveMBps), wall.saveMBps(),
                 verdict(cpu.saveMBps() >= kTargetSaveMBps), cpu.saveMBps());
-    std::printf("target: peak memory while loading <= graphs' data + %.0f MB: %s (+%.1f MB)\n",
-                kTargetExtraMB, verdict(extraMB <= kTargetExtraMB), extraMB);
+    std::printf("target: peak memory while loading <= graphs' data + %.0f MB: %s (%s)\n",
+                kTargetExtraMB, verdict(memoryMet), qPrintable(extraText));
 
     // The table's verdicts go by processor time: the machine is shared.
     using benchsupport::reportFigure;
@@ -301,9 +318,8 @@
                      .arg(wall.saveMBps(), 0, 'f', 1),
                  QStringLiteral(">= %1 MB/s").arg(kTargetSaveMBps),
                  cpu.saveMBps() >= kTargetSaveMBps);
-    reportFigure(QStringLiteral("chart data file load, peak memory beyond the loaded points: "
-                                "+%1 MB")
-                     .arg(extraMB, 0, 'f', 1),
-                 QStringLiteral("<= +%1 MB").arg(kTargetExtraMB), extraMB <= kTargetExtraMB);
+    reportFigure(QStringLiteral("chart data file load, peak memory beyond the loaded points: %1")
+                     .arg(extraText),
+                 QStringLiteral("<= +%1 MB").arg(kTargetExtraMB), memoryMet);
     return 0;
 }
